Choosing a readable text colour repeats work on the same colours. The luminance of the background is worked out afresh for every colour it is compared with. When setReadableText is given no designed colour, the palette's own text colour is tested twice, and the second test can only repeat the first answer. This hides the simple rule behind the choice. Please simplify it so that one choice takes the background's luminance once and tests the palette's own colour once when there is no designed colour. The colours chosen and the contrast ratios must stay exactly as they are.

The rule in readableTextColour is short: take the designed colour if it is readable on the background, else the palette's text colour, else black or white, whichever stands out more. The present code expresses each comparison as a call to contrastRatio with two colours. That function calls relativeLuminance on both of its arguments, so the background is measured again for every candidate, and twice more for the final comparison of black with white. Only the candidate differs between those calls.

The second repetition starts in setReadableText. It passes designed.value_or(own) as the designed colour and own as the palette's text colour. When the optional is empty, both arguments are the same colour. The loop in readableTextColour then tests own, fails, and tests own again with the same result. This is a real path, because the main form calls setReadableText for HighlightedText on Highlight without a designed colour. The result is correct, but a reader has to work out that the second test is redundant.

Take a palette whose own text colour is #777777 on a white background, with no designed colour. The luminance of that grey is about 0.184, so its contrast ratio is 1.05 divided by about 0.234, or roughly 4.48. That is just below readableContrast, which the header sets to 4.5. The present code gets this ratio twice, then finds 21 for black and 1 for white, and returns black. That takes four calls to contrastRatio and so eight calls to relativeLuminance for one colour group. With the background measured once and own tested once, four calls are enough: the background, the grey, black and white. The answer is still black.

With a designed colour the saving is smaller, but the order of preference matters more. Suppose black is designed, the background is black and the palette's own text is white. Black on black gives a ratio of 1, white gives 21, and the palette's white is chosen. Today that takes four luminance calculations, and afterwards it takes three. The about form passes black as its designed colour, so this order must hold: designed first, then the palette's own.

The formula needs to be usable with luminances that are already known, so I move the arithmetic of contrastRatio into a small helper, ratioOfLuminances, which takes two doubles. contrastRatio then only measures its two colours and calls the helper. The helper uses std::minmax to name the darker and the lighter value, and adds 0.05 to each before dividing, as the present expression does. Its parameters are named objects, so the references that std::minmax returns stay valid for the whole function. The arithmetic is unchanged, so every ratio comes out the same.

The choice itself goes into a second helper, firstReadable, which takes a list of candidates in order of preference and the background. It measures the background once, returns the first candidate that reaches readableContrast, and otherwise falls back to black or white. readableTextColour becomes a call with two candidates. setReadableText keeps using readableTextColour when a designed colour is given, and passes only own when none is. Both helpers sit in the unnamed namespace, so the functions that other files call keep their signatures.

I considered comparing designed with paletteText inside readableTextColour and skipping the second test when they are equal. That would avoid the repeated test, but it adds a special case to undo something that setReadableText itself causes. A list with one entry says directly that there is only one candidate. I also considered writing the luminances of black and white as the constants 0 and 1. I leave them measured, because a rounding difference in white could shift the comparison for a background close to the balance point, and this work should not change any result.

Two boundaries have to survive. A candidate whose ratio equals readableContrast counts as readable, so that comparison stays >=. Black wins when black and white stand out equally, so the final comparison stays >= as well, with black on the left. In setReadableText the background is still read from the same colour group as own, before setColor runs, so the Active, Inactive and Disabled groups remain independent of one another.

Tests can only observe the colours and ratios, not the number of luminance calculations. They should pin down the grey on white that falls back to black with no designed colour, a readable own colour that is left alone, an unreadable designed colour that gives way to a readable own colour, and a designed colour that is kept when it is readable. A check that contrastRatio gives the same value with its arguments swapped would guard the shared helper.

@@ -4,6 +4,7 @@
 #include "contrast.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +36,29 @@
     return channel <= 0.04045 ? channel / 12.92 : toThePower2_4((channel + 0.055) / 1.055);
 }
 
+// The contrast ratio of two relative luminances; the order does not matter.
+double ratioOfLuminances(double one, double other)
+{
+    const auto [darker, lighter] = std::minmax(one, other);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of the candidates that is readable on the background, else black
+// or white, whichever stands out more. The background is measured only once.
+QColor firstReadable(std::initializer_list<QColor> candidates, const QColor& background)
+{
+    const double behind = relativeLuminance(background);
+    const auto contrast = [behind](const QColor& colour) {
+        return ratioOfLuminances(relativeLuminance(colour), behind);
+    };
+    for (const QColor& candidate : candidates)
+        if (contrast(candidate) >= readableContrast)
+            return candidate;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black) >= contrast(white) ? black : white;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour)
@@ -46,20 +70,13 @@
 
 double contrastRatio(const QColor& one, const QColor& other)
 {
-    const double a = relativeLuminance(one);
-    const double b = relativeLuminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ratioOfLuminances(relativeLuminance(one), relativeLuminance(other));
 }
 
 QColor readableTextColour(const QColor& designed, const QColor& background,
                           const QColor& paletteText)
 {
-    for (const QColor& candidate : {designed, paletteText})
-        if (contrastRatio(candidate, background) >= readableContrast)
-            return candidate;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return firstReadable({designed, paletteText}, background);
 }
 
 void setReadableText(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background,
@@ -68,8 +85,10 @@
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor own = palette.color(group, text);
-        palette.setColor(
-            group, text,
-            readableTextColour(designed.value_or(own), palette.color(group, background), own));
+        const QColor behind = palette.color(group, background);
+        // Without a designed colour, the palette's own is the only candidate.
+        palette.setColor(group, text,
+                         designed ? readableTextColour(*designed, behind, own)
+                                  : firstReadable({own}, behind));
     }
 }
